A command sent to a printer that is still starting up fails at once, because the printer is tried a single time. Scripts that switch a printer on and then print need a sleep loop of their own around the program.

Add a connection option `--retry-for SECONDS`, from 1 to 3600, that keeps trying while an HTTP or device-file printer can't be reached, and starts the command once it answers. Ctrl-C must end the wait. If time runs out, the error should also say how long the printer stayed out of reach. Virtual printers need no waiting. Without the option, behaviour stays as it is.

The connection options have a `--timeout`, whose help text says that it is the time for the answer to one command. It does not help with a printer that is not there yet. A refused connection or a missing device file is an immediate failure, so a longer time-out changes nothing in that case. What is missing is a second limit, which says for how long a failed attempt to reach the printer is repeated.

The two real transports fail at different moments. For a `FileUri`, `FileChannel::open` runs inside the `Opener`, and `value_or_fail` turns its error straight into a `Failure`, so a device file that has not appeared yet ends the constructor. For an `HttpUri`, `HttpChannel::open` only checks the URL and connects nothing. The constructor therefore succeeds, and the first exchange of the command is what fails. A solution that only repeats the opening would do nothing for HTTP.

So I need two places that try again: the opening of the device file, and a question to the printer once the channel exists. Both should draw on one limit, because a person who writes `--retry-for 60` means 60 seconds altogether and not 60 seconds for each phase. A small `Retry` class that computes its end time when it is constructed gives me that, and the constructor hands the same object to both places.

The other obvious design is a channel that wraps `way_` and repeats any exchange that fails with `kUnreachable`. I reject it, because an exchange may be unreachable after the printer has already received the command, for instance when the reply never arrives. Repeating a data transfer or the start of a job could then print something twice. Waiting before the command begins, with a question that changes nothing, avoids this risk, and the command's own exchanges are still sent as they are today.

For the question I use `Printer::status()`. The device ID looks cheaper, but `Channel::device_id()` is documented to give `kUnreachable` also when a transport has no device ID to give, so a working printer could look absent until the limit is over. A status request goes through the same exchange as real commands, which makes a reply to it good evidence that the next command will get through.

Only `kUnreachable` is a reason to try again. A refusal or an unreadable reply means that something is there and answering, and waiting is unlikely to improve it. `await_printer` therefore lets those results pass, and the command then meets the printer itself and reports its own error. It fails only for `kUnreachable`, once the time is up, and for `kCancelled`, when the exchange was stopped by the user.

Interruption also has to work between two attempts. `client::pause_for` takes the cancel flag and returns false when the flag is set, so `Retry` pauses with `interrupted()` and calls `fail` with `Fault::kCancelled` in that case. Simply leaving the loop would be wrong, because the last result still holds `kUnreachable`, and the exit code would probably claim a missing printer where the user pressed Ctrl-C.

Take `--retry-for 60` with an HTTP printer that refuses connections for 3.5 seconds and then answers. At present there is no such option, and the first exchange fails with the connection error. With the new lines the status request is made at about 0, 1, 2 and 3 seconds and fails each time, since the pause is one second. The attempt at about 4 seconds is answered, the constructor returns, and the command runs normally.

Now take `--retry-for 2` with a printer that never appears and refuses each connection immediately. The attempts fall at about 0, 1 and 2 seconds, because the pause is the smaller of one second and the time left. After the third attempt no time is left, and the transport's sentence is followed by "The printer stayed out of reach for 2 s." I round the time left up to whole milliseconds, so a remainder below one millisecond still counts as time and does not end the loop early.

The limit decides whether another attempt begins and does not cut off one that is under way. An attempt against a host that swallows packets can last for the whole `--timeout`, so `--retry-for 10` with a time-out of 30 seconds may take about 30 seconds and make one attempt. Shortening the exchange would give the option a second meaning that conflicts with `--timeout`. The added sentence remains true in this case, because the printer was out of reach for at least the 10 seconds.

Without the option the limit is 0. `Retry` then makes one attempt, finds no time left and returns the result with its error untouched, so a missing device file gives the same sentence as before. The status request is guarded by `arguments.has("--retry-for")`, so no additional exchange reaches a printer unless the user asks for one. The option's lower bound is 1, as for `--timeout`, which means that 0 never has to be explained as a value that the user can give.

A virtual printer lives in this process and is always there, so the constructor skips the status request when `virtual_printer_` is set. There is a second reason for this. A throw from the constructor means that the destructor does not run, and the destructor is where an output folder without pages goes away again. A virtual printer with a fault that keeps it from answering would otherwise leave its empty folder behind.

The status requests go through `printer_`, which is built on the outermost channel, so with `--trace` they stand in the trace file, failed attempts included. I want that, because the trace is meant to show the dialogue with the printer, and somebody who studies a slow start needs exactly those entries. `Retry` is constructed after the trace file has been opened, so an unwritable trace still fails before any waiting begins. Failed attempts to open a device file are not exchanges and leave nothing in the trace.

Tests should pin down four things: a server that starts listening late is reached with the option, a port where nobody listens fails after the limit with the additional sentence, the same port without the option fails with the unchanged sentence, and a signal during the pause ends the program as an interruption. A virtual printer with `--retry-for` should behave as it does without it. Because `with_connection` puts these options behind those of the commands that talk to a printer, I still have to check that no command has an option called `--retry-for`, and whether a test compares the help text or the completions literally.

@@ -3,7 +3,9 @@
 
 #include "cli/connection.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,58 @@
 namespace {
 
 using Way = std::unique_ptr<client::Channel>;
+using Clock = std::chrono::steady_clock;
+
+// Tries again while the printer can't be reached, for as long as --retry-for says. With a limit of
+// 0 there is one try, and its error stays as it is.
+class Retry {
+ public:
+  explicit Retry(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  // Returns what the last try gave. Everything that is tried with one Retry shares its limit. A try
+  // that has begun is not cut short: it may take its own time-out, beyond the limit.
+  template <typename Attempt>
+  auto operator()(Attempt attempt) const {
+    auto result = attempt();
+    while (!result.ok() && result.error().fault == client::Fault::kUnreachable) {
+      // Rounded up, so that the last pause does not end just before the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        if (limit_ > std::chrono::milliseconds::zero()) result = given_up(result.error());
+        break;
+      }
+      if (!client::pause_for(std::min(left, kPause), interrupted())) {
+        fail({client::Fault::kCancelled, "Interrupted while waiting for the printer."});
+      }
+      result = attempt();
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  // The last error, and for how long there was no better one.
+  [[nodiscard]] client::Error given_up(const client::Error& last) const {
+    return {last.fault, filled("{} The printer stayed out of reach for {}.", last.message,
+                               client::name_of_limit(limit_))};
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// Returns once the printer answers. The question is one that changes nothing, so it may be asked
+// any number of times, unlike the commands that follow.
+void await_printer(client::Printer& printer, const Retry& retry) {
+  const client::Result<client::Status> status = retry([&] { return printer.status(); });
+  if (status.ok()) return;
+  // A printer that refuses or talks nonsense is there: the command itself tells what is wrong.
+  const client::Fault fault = status.error().fault;
+  if (fault == client::Fault::kUnreachable || fault == client::Fault::kCancelled) {
+    fail(status.error());
+  }
+}
 
 std::string named_printer(const Arguments& arguments) {
   // --printer comes first, then a non-empty PXCL_PRINTER; with neither it is a usage failure.
@@ -62,8 +116,8 @@
  public:
   // A visitor for the PrinterUri variant, one operator per kind; being nested, it may set
   // Connection's private members.
-  Opener(Connection& connection, std::chrono::milliseconds timeout)
-      : connection_(connection), timeout_(timeout) {}
+  Opener(Connection& connection, std::chrono::milliseconds timeout, const Retry& retry)
+      : connection_(connection), timeout_(timeout), retry_(retry) {}
 
   Way operator()(const VirtualUri& uri) const {
     // Remembered only when it does not exist yet, so the destructor never removes a folder that
@@ -79,12 +133,15 @@
     return value_or_fail(client::HttpChannel::open(uri.url, {timeout_, interrupted()}));
   }
   Way operator()(const FileUri& uri) const {
-    return value_or_fail(client::FileChannel::open(uri.path, {timeout_, interrupted()}));
+    // The device file of a printer that was just switched on may be missing for a while.
+    return value_or_fail(retry_(
+        [&] { return client::FileChannel::open(uri.path, {timeout_, interrupted()}); }));
   }
 
  private:
   Connection& connection_;
   std::chrono::milliseconds timeout_;
+  const Retry& retry_;
 };
 
 // Every command that talks to a printer gets these, --json among them.
@@ -99,6 +156,11 @@
        .help = "Seconds for the answer to one command, 30 unless given",
        .least = 1,
        .most = 3600},
+      {.name = "--retry-for",
+       .kind = Option::Kind::kNumber,
+       .help = "Seconds to go on trying while the printer can't be reached; one try unless given",
+       .least = 1,
+       .most = 3600},
       {.name = "--trace", .help = "File that the dialogue with the printer is written to"},
       json_option(),
   };
@@ -120,12 +182,18 @@
     trace_.open(arguments.text("--trace"), std::ios::binary | std::ios::trunc);
     if (!trace_) fail_trace();
   }
-  way_ = std::visit(Opener(*this, timeout), uri);
+  // The time for trying again starts here, and opening and asking share it.
+  const Retry retry(std::chrono::seconds(arguments.number("--retry-for", 0)));
+  way_ = std::visit(Opener(*this, timeout, retry), uri);
   // The trace channel wraps the opened way, and the printer talks only to whichever of the two is
   // outermost.
   if (traced) tracing_ = std::make_unique<client::TraceChannel>(*way_, trace_);
   client::Channel* channel = traced ? tracing_.get() : way_.get();
   printer_.emplace(*channel);
+  // Opening an HTTP way connects nothing, and a device file may be there before its printer
+  // listens, so only an answer tells that the printer is reached. A virtual printer always is; if
+  // it failed here, the destructor would not run and its empty folder would stay.
+  if (arguments.has("--retry-for") && !virtual_printer_) await_printer(*printer_, retry);
 }
 
 // A folder that no page came into goes away again.
